The socket benchmarks time whole window lists and single calls, but not reading several attributes of one window. The accessibility port can fetch them one at a time or in one call that names them all, and nothing here shows what the second way saves, or whether it costs more when just one attribute is wanted. Please measure both ways over the wire for one, three and six attributes, so that the figures compare directly per attribute read, and report sleeps per call beside the time. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what the benchmarks cover: the round trip of one port call, the window list and the on-screen window list at three sizes, the client's reading of those replies, and calls from several threads at once. Reading a handful of attributes from a single window is not in that list. Yet `AccessibilityPort` has two ways to do it: `copy_attribute_value`, which takes one name, and `copy_multiple_attribute_values`, which takes a span of names and is documented as one round trip to the application.

The gap matters because the two ways should differ most over a socket. Each separate call pays for writing a request, waiting for the daemon and waking up for the reply. The combined call pays for that once, but its request and its reply are longer, and each answer carries its own error. Without a benchmark, anyone choosing between them has to guess how many attributes it takes before the combined form wins.

I want one benchmark with two arguments rather than two separate functions. `attributes` says how many names are read and `at_once` says which way. Both ways then share the same setup, window and names, so the way of asking is the only difference between a pair of rows. The sizes are 1, 3 and 6. The row with one attribute is worth having because it shows what the list form costs when there is nothing to combine.

The reporting needs some care, because one iteration does not mean the same number of port calls in both ways. With `attributes` at 6 and `at_once` at 0, 1,000 iterations make 6,000 calls to `copy_attribute_value`. With `at_once` at 1, the same 1,000 iterations make 1,000 calls to `copy_multiple_attribute_values`. If I passed the plain iteration count to `sleeps.report`, the one-by-one rows would show sleeps for six calls under the name of one. So the call count is multiplied by the number of attributes only when they are read one by one.

The items figure is the opposite case. It counts attributes read, which is 6,000 in both of those examples, so the items per second of the two rows can be compared directly. At 1 attribute, both rows count one call and one item per iteration, and the only difference left is the form of the request and reply.

The benchmark needs a window element to ask. `BM_WriteEchoedToTheWriter` and `BM_ThreadsAskingApplicationsAtOnce` each get one by reading `AXWindows`, taking the vector out of the variant with `std::get` and indexing the first entry. A third copy of that long expression would be one too many, so I move it into a small helper, `first_window`, and let both existing places call it. It makes the same single call with the same arguments and takes the same first element. In both places that happens before the timed loop starts, so the existing figures are not affected.

The helper keeps the assumptions of the expression it replaces: the read succeeds and the application has at least one window. The new benchmark serves a desktop with 10 windows, so the second one holds. I see no reason to add a check that the existing benchmarks do without.

The names come from a fixed list: title, position, size, role, subrole and minimized state. `window_attributes` returns the first few as a span, which is exactly the type the combined call takes, so no vector is built per iteration. The strings are static, so the span stays valid for the whole run. The count must not exceed six, and the registered arguments respect that. I include `<span>` directly, since this file now names the type itself. The simulated window probably answers all six, but that still has to be checked: an attribute it does not support would come back as an error in both ways, which keeps the comparison fair but makes the reply shorter than it should be.

I place the benchmark after the reply-reading ones and not next to the window lists. The benchmarks just above it belong to the two list readings, and a third reading in the middle would blur which replies they are about. The comment at the top gains a mention of the new reading, worded so that it does not claim the client's own share is measured for it as well.

There is no assertion to write for a benchmark, but a run should show six rows, one for each pair of arguments. It is worth checking that the items per second of the two rows with one attribute are of similar size, and that sleeps per call do not grow with the number of attributes in the one-by-one rows. If they do grow, the call count passed to the report is wrong.

@@ -1,6 +1,7 @@
 // The simulated desktop over its socket: the round trip of one port call, of
 // reading the window list and the on-screen window list, at 10, 100 and 1,000
-// windows (and the client's reading of those replies on its own), and calls made
+// windows (and the client's reading of those replies on its own), of reading
+// several attributes of one window, one by one or in one call, and calls made
 // from several threads of one client at once, each asking its own application,
 // with the daemon serving a connection with one thread or side by side. Beside
 // the time, how often a thread went to sleep per call (all threads of the
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,46 @@
 }
 BENCHMARK(BM_ReadOnScreenListReply)->Arg(1000);
 
+// The first window in an application's window list.
+macos::AxElement first_window(macos::AccessibilityPort& ax, const macos::AxElement& app) {
+    return std::get<std::vector<macos::AxElement>>(ax.copy_attribute_value(app, "AXWindows").value)[0];
+}
+
+// The names of the first `count` (at most six) of a window's attributes to read.
+std::span<const std::string> window_attributes(std::size_t count) {
+    static const std::string names[] = {"AXTitle", "AXPosition", "AXSize",
+                                        "AXRole",  "AXSubrole",  "AXMinimized"};
+    return std::span(names).first(count);
+}
+
+// Several attributes of one window, each in a call of its own or all in one
+// call. Items are attributes read, so the two ways compare directly; sleeps are
+// per port call. Arguments: attributes read, whether one call asks for them all.
+void BM_WindowAttributesOverTheWire(benchmark::State& state) {
+    Served served(10);
+    auto& ax = served.ports->accessibility();
+    const macos::AxElement window = first_window(ax, served.app_element);
+    const std::span<const std::string> names = window_attributes(std::size_t(state.range(0)));
+    const bool at_once = state.range(1) != 0;
+    SleepCount sleeps{state};
+    for (auto _ : state) {
+        if (at_once) {
+            benchmark::DoNotOptimize(ax.copy_multiple_attribute_values(window, names));
+        } else {
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(ax.copy_attribute_value(window, name));
+        }
+    }
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    const std::int64_t attributes = iterations * std::int64_t(names.size());
+    sleeps.report(at_once ? iterations : attributes);
+    state.SetItemsProcessed(attributes);
+}
+BENCHMARK(BM_WindowAttributesOverTheWire)
+    ->ArgNames({"attributes", "at_once"})
+    ->ArgsProduct({{1, 3, 6}, {0, 1}})
+    ->UseRealTime();
+
 // A frame written to a window the client observes: each write echoes a moved
 // notification back to the client, as the engine's layout writes do.
 void BM_WriteEchoedToTheWriter(benchmark::State& state) {
@@ -146,8 +189,7 @@
     ax.observer_add_notification(observer.observer, served.app_element, "AXWindowMoved", nullptr);
     served.ports->run_loop().add_source(*ax.observer_run_loop_source(observer.observer), macos::RunLoopMode::Common);
     ServedRunLoop run_loop{served};
-    const macos::AxElement window =
-        std::get<std::vector<macos::AxElement>>(ax.copy_attribute_value(served.app_element, "AXWindows").value)[0];
+    const macos::AxElement window = first_window(ax, served.app_element);
     double x = 0;
     for (auto _ : state) {
         ax.set_attribute_value(window, "AXPosition", macos::Point{x = x > 500 ? 0 : x + 1, 100});
@@ -166,7 +208,7 @@
     auto& ax = served.ports->accessibility();
     std::vector<macos::AxElement> windows;
     for (const macos::AxElement& app : served.app_elements)
-        windows.push_back(std::get<std::vector<macos::AxElement>>(ax.copy_attribute_value(app, "AXWindows").value)[0]);
+        windows.push_back(first_window(ax, app));
     constexpr int kCallsEach = 200;
     SleepCount sleeps{state};
     for (auto _ : state) {
